Several rotation tests look at one or two entries of a result, or use inputs for which a wrong kernel gives the right answer. A matrix multiplied by itself cannot reveal swapped factors, a half turn cannot reveal a transposed matrix, and a quaternion paired with itself cannot show which factor is conjugated. Tighten the tests of four-part normalization, products, validity, two-axis frames, conversions, Hamilton products and the angular velocity derivative with inputs that tell these apart. Cover the plain dot and cross products, and conversions at general axes and angles. Every existing check must remain in force.

The weakness here is in the choice of inputs more than in the number of tests. A kernel of this kind goes wrong in a few typical ways: two factors are swapped, a matrix is read by columns instead of rows, a sign is flipped, or one entry is computed wrongly while its neighbours are right. A test should use an input for which each of these mistakes changes the answer. Several of the present inputs are too symmetric for that.

The matrix product is the clearest example. The test multiplies R, a quarter turn about z, by itself and checks RR[0], RR[5] and RR[10], which are -1, -1 and 1. The product is a half turn, and a half turn equals its own transpose. A kernel that computes C·B, or that transposes both factors, therefore gives the same three numbers and passes. The off-diagonal entries are not checked at all.

With two different factors the order becomes visible. If R is multiplied by a quarter turn about x, the x axis goes to y, y goes to z and z goes to x, so the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). In the opposite order the first row is (0, -1, 0). Entry 1 is then -1 instead of 0 and entry 2 is 0 instead of 1, so the new comparison fails at once. I compare all twelve entries with zero tolerance, because the arithmetic involves only 0, 1 and -1. The fourth column of the target starts at zero and the kernel leaves it alone, while the existing check of RR[3] keeps covering that promise.

The matrix-vector products deserve a vector with three different nonzero parts. For (2, 3, 5), R gives (-3, 2, 5) and its transpose gives (3, -2, 5). Every part of the result now depends on the right entry of the matrix, and the two forms differ in both sign-carrying parts. These values are small integers, so exact comparison is safe here too.

The quaternion conversions have the same symmetry problem. The first matrix from dQtoR is checked only on its diagonal, (1, -1, -1), which is a half turn about x. The round trips after it compare a quaternion with itself after two conversions, so if dQtoR and dRtoQ both used the transposed convention, the two mistakes would cancel. Each direction has to be compared with something that does not come from the other.

The quaternion (0.5, 0.5, 0.5, 0.5) is a good fixed reference. It is a third of a turn about (1, 1, 1), and its matrix is the same cyclic permutation as the product above. A transposed dQtoR would put 1 in entry 1, where 0 is expected. I therefore keep this quaternion and this matrix as shared constants, because the product, validity, conversion and Hamilton tests can all use them. dRtoQ is then given the literal matrix directly.

Fixed quarter and third turns still leave many entries at 0 or 1, so I also want general angles. The standard axis-angle formula, cosine times the identity plus sine times the cross-product matrix plus one minus cosine times k·kᵀ, gives the matrix without any quaternion. It is an independent answer for dQtoR, and feeding the same matrix to dRtoQ tests that direction on its own. Four axes, including negative and mixed ones, and five angles from -2.5 to 3.1 reach both small turns and turns close to a half turn.

In that sweep I also multiply each quaternion by the third turn and compare the resulting matrix with the product of the two matrices. This ties dQMultiply0 to dMULTIPLY0_333 for rotations that do not commute. I considered randomly generated quaternions, but a fixed list fails on the same input every time, and the trace message names the axis and the angle.

Tolerance needs some care, because both sides of the sweep are rounded floats. The sines, cosines and axis parts each carry an error of around 1e-7 or less, and a matrix entry adds up a few products of them. A tolerance of 4e-6 leaves room for that, yet remains far below the error of a wrong sign or a swapped factor at these angles. For the hand-computed cases I use 1e-6, or zero where only the inline kernels and small integers are involved.

A quaternion and its negation describe the same rotation, so dRtoQ may return either one. The round trip already handles this by flipping the sign when the dot product is negative. Since two more places need the same rule, I move it into a helper with its comment. The round trip keeps its 1e-6 tolerance and accepts exactly what it accepts today.

For the Hamilton products, passing qz twice to dQMultiply2 gives the identity, but so would conjugating the first factor instead of the second. With qz and qx, quarter turns about z and x, the forms separate. Conjugating qz gives (0.5, 0.5, -0.5, -0.5), and conjugating qx gives (0.5, -0.5, -0.5, 0.5). Exchanging the two forms therefore changes the parts at indices 1 and 3. The plain product is (0.5, 0.5, 0.5, 0.5), the third turn again, and I check that directly before the test converts it to a matrix.

The derivative test checks dq[0] and dq[2] for its second quaternion and leaves dq[1] and dq[3] open, so I add those. I also want a case where no part of the angular velocity is zero. For w = (1, -2, 3) and the third turn, half of (0, w)·q is (-0.5, -1, 0, 1.5). The dot product of this with q is zero, as it must be for a change that keeps the length, which confirms the hand calculation.

The remaining gaps are smaller. Normalize4 of zero is checked in two parts out of four, and (1, -2, 2, 4), with length 5, has a sign and unequal sizes that the existing pair of twos lacks. The validity test writes only R[7], although R[3] and R[11] belong to the same column and fall under the same rule. For dRFrom2Axes, the first axis (3, 4, 0) with the second (3, 4, 5) requires a real projection: the second axis loses its part along the first and becomes z, so the third is (0.8, -0.6, 0). Its expected matrix includes 0.6, 0.8 and -0.6, and hence tests the normalization as well.

dDOT and dCROSS are small, but the other kernels probably share their conventions, so a direct case is worth having. For (1, 2, 3) and (4, -5, 6) the dot product is 12 and the cross product is (27, 6, -13), while swapped arguments would negate all three parts. None of this needs a change to the kernels, because every expected value follows from the conventions the header and the existing comments state. The implementations outside the header still have to be run against the new cases, and I expect them to pass.

@@ -7,6 +7,33 @@
 
 namespace physics_rotation_test {
 namespace {
+
+// A third of a turn about (1, 1, 1): x goes to y, y to z and z to x. Unlike a half turn, it differs
+// from its transpose, so it shows a matrix read the wrong way round.
+const float kThirdTurnQ[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+const float kThirdTurnR[12] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+
+void ExpectEntries(const float* got, const float* want, int count, float tolerance) {
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "entry " << i;
+}
+
+// q and -q are the same rotation, so dRtoQ may return either; a negative dot product flips the
+// sign before comparing.
+void ExpectSameRotation(const float* got, const float* want, float tolerance) {
+    const float dot = got[0] * want[0] + got[1] * want[1] + got[2] * want[2] + got[3] * want[3];
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * got[i], want[i], tolerance) << "part " << i;
+}
+
+// The turn by angle about the unit axis k, as cos·I + sin·[k]× + (1 - cos)·k·kᵀ.
+void AxisAngleToR(const float* k, float angle, float* R) {
+    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    const float rows[12] = {
+        t * k[0] * k[0] + c,        t * k[0] * k[1] - s * k[2], t * k[0] * k[2] + s * k[1], 0,
+        t * k[1] * k[0] + s * k[2], t * k[1] * k[1] + c,        t * k[1] * k[2] - s * k[0], 0,
+        t * k[2] * k[0] - s * k[1], t * k[2] * k[1] + s * k[0], t * k[2] * k[2] + c,        0};
+    for (int i = 0; i < 12; ++i) R[i] = rows[i];
+}
 
 struct Normalize3Case {
     float in[3];
@@ -38,6 +65,12 @@
     Normalize4(q);
     EXPECT_EQ(q[0], 1.0f);
     EXPECT_EQ(q[1], 0.0f);
+    EXPECT_EQ(q[2], 0.0f);
+    EXPECT_EQ(q[3], 0.0f);
+    float p[4] = {1, -2, 2, 4}; // length 5
+    const float unit[4] = {0.2f, -0.4f, 0.4f, 0.8f};
+    Normalize4(p);
+    ExpectEntries(p, unit, 4, 1e-6f);
     float r[4] = {2, 0, 0, 2};
     Normalize4(r);
     EXPECT_NEAR(r[0], std::sqrt(0.5f), 1e-7f);
@@ -63,6 +96,20 @@
     EXPECT_EQ(RR[5], -1.0f);
     EXPECT_EQ(RR[10], 1.0f);
     EXPECT_EQ(RR[3], 7.0f); // the fourth column is not written
+    // R·R is the same in either order and equals its transpose; two different factors are needed
+    // to fix the order.
+    const float X[12] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0}; // 90 degrees about x: y goes to z
+    float RX[12] = {};
+    dMULTIPLY0_333(RX, R, X);
+    ExpectEntries(RX, kThirdTurnR, 12, 0.0f);
+    // Three different parts, so each part of the result needs the right entry of R.
+    const float v[3] = {2, 3, 5};
+    const float turned[3] = {-3, 2, 5};
+    const float turnedBack[3] = {3, -2, 5};
+    dMULTIPLY0_331(out, R, v);
+    ExpectEntries(out, turned, 3, 0.0f);
+    dMULTIPLY1_331(out, R, v);
+    ExpectEntries(out, turnedBack, 3, 0.0f);
     // The two digits of dDOT are the strides of its arguments: 1 walks along a row, 4 down a
     // column. dDOT14(a + 4, a) is row (4, 5, 6) with column (1, 4, 7), or 66.
     const float a[12] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
@@ -71,13 +118,27 @@
     EXPECT_EQ(dDOT44(a, a + 2), 1 * 3 + 4 * 6 + 7 * 9.0f);
 }
 
+TEST(Rotation, DotAndCrossOfPlainVectors) {
+    const float a[3] = {1, 2, 3};
+    const float b[3] = {4, -5, 6};
+    EXPECT_EQ(dDOT(a, b), 12.0f);
+    const float cross[3] = {27, 6, -13}; // b × a would be the negative
+    float out[3];
+    dCROSS(out, a, b);
+    ExpectEntries(out, cross, 3, 0.0f);
+}
+
 TEST(Rotation, ValidRChecksDeterminantAndFourthColumn) {
     float R[12];
     dRSetIdentity(R);
     EXPECT_EQ(isValidR(R), 1);
-    // R[7] is in the fourth column, which must be exactly zero; even 1e-9 is refused.
-    R[7] = 1e-9f;
-    EXPECT_EQ(isValidR(R), 0);
+    EXPECT_EQ(isValidR(kThirdTurnR), 1);
+    // The fourth column, R[3], R[7] and R[11], must be exactly zero; even 1e-9 is refused.
+    for (int i = 3; i < 12; i += 4) {
+        dRSetIdentity(R);
+        R[i] = 1e-9f;
+        EXPECT_EQ(isValidR(R), 0) << i;
+    }
     dRSetIdentity(R);
     R[10] = -1.0f; // a mirror
     EXPECT_EQ(isValidR(R), 0);
@@ -110,6 +171,11 @@
     EXPECT_EQ(R[1], 1.0f);
     EXPECT_EQ(R[6], 1.0f);
     EXPECT_EQ(isValidR(R), 1);
+
+    // (3, 4, 5) loses its part (3, 4, 0) along the first axis and becomes z.
+    dRFrom2Axes(R, 3, 4, 0, 3, 4, 5);
+    const float skewed[12] = {0.6f, 0, 0.8f, 0, 0.8f, 0, -0.6f, 0, 0, 1, 0, 0};
+    ExpectEntries(R, skewed, 12, 1e-6f);
 }
 
 TEST(Rotation, QuaternionConversions) {
@@ -123,6 +189,12 @@
     EXPECT_EQ(R[0], 1.0f);
     EXPECT_EQ(R[5], -1.0f);
     EXPECT_EQ(R[10], -1.0f);
+    // The half turn above equals its transpose. The third of a turn does not, and it checks each
+    // direction alone, where a round trip would hide a transposition made in both.
+    dQtoR(kThirdTurnQ, R);
+    ExpectEntries(R, kThirdTurnR, 12, 1e-6f);
+    dRtoQ(kThirdTurnR, q);
+    ExpectSameRotation(q, kThirdTurnQ, 1e-6f);
 
     // Round trips through each branch of dRtoQ (trace >= 0, and each axis largest).
     const float s = std::sqrt(0.5f);
@@ -135,10 +207,37 @@
         float M[12] = {}, back[4];
         dQtoR(qq, M);
         dRtoQ(M, back);
-        // q and -q are the same rotation, so dRtoQ may return either; a negative dot product flips
-        // the sign before comparing.
-        float sign = back[0] * qq[0] + back[1] * qq[1] + back[2] * qq[2] + back[3] * qq[3] < 0 ? -1.0f : 1.0f;
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * back[i], qq[i], 1e-6f);
+        ExpectSameRotation(back, qq, 1e-6f);
+    }
+}
+
+// The axis-angle matrix is computed without quaternions, so it checks both conversions and the
+// product independently. Both sides are rounded, hence the wider tolerance.
+TEST(Rotation, QuaternionsAgreeWithAxisAngleForm) {
+    const float tolerance = 4e-6f;
+    const float axes[][3] = {
+        {1, 0, 0}, {0, -1, 0}, {0.6f, 0, 0.8f}, {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f}};
+    const float angles[] = {-2.5f, -0.3f, 0.7f, 1.9f, 3.1f};
+    for (const auto& k : axes) {
+        for (float angle : angles) {
+            SCOPED_TRACE(::testing::Message()
+                         << k[0] << " " << k[1] << " " << k[2] << " by " << angle);
+            const float s = std::sin(0.5f * angle);
+            const float q[4] = {std::cos(0.5f * angle), s * k[0], s * k[1], s * k[2]};
+            float want[12], R[12] = {}, back[4];
+            AxisAngleToR(k, angle, want);
+            dQtoR(q, R);
+            ExpectEntries(R, want, 12, tolerance);
+            dRtoQ(want, back);
+            ExpectSameRotation(back, q, tolerance);
+
+            // The product of two quaternions is the product of their matrices in the same order.
+            float product[4], wantProduct[12] = {};
+            dQMultiply0(product, q, kThirdTurnQ);
+            dQtoR(product, R);
+            dMULTIPLY0_333(wantProduct, want, kThirdTurnR);
+            ExpectEntries(R, wantProduct, 12, tolerance);
+        }
     }
 }
 
@@ -154,8 +253,16 @@
     EXPECT_NEAR(r[3], 0.0f, 1e-7f);
     dQMultiply2(r, qz, qz);
     EXPECT_NEAR(r[0], 1.0f, 1e-7f);
+    // With equal factors the two forms agree; different ones show which factor is conjugated.
+    const float conjFirst[4] = {0.5f, 0.5f, -0.5f, -0.5f};  // conj(qz)·qx
+    const float conjSecond[4] = {0.5f, -0.5f, -0.5f, 0.5f}; // qz·conj(qx)
+    dQMultiply1(r, qz, qx);
+    ExpectEntries(r, conjFirst, 4, 1e-6f);
+    dQMultiply2(r, qz, qx);
+    ExpectEntries(r, conjSecond, 4, 1e-6f);
     // qz·qx applies qx first: the rotated frame's x axis stays x and then turns to y.
     dQMultiply0(r, qz, qx);
+    ExpectEntries(r, kThirdTurnQ, 4, 1e-6f);
     float R[12] = {};
     dQtoR(r, R);
     // R[4] is the y part of the turned x axis. The other order, qx·qz, would take x to y and then
@@ -182,6 +289,13 @@
     dWtoDQ(w, q2, dq); // 0.5·(0, w)·(0, x) = 0.5·(-(w·x), w × x)
     EXPECT_EQ(dq[0], 0.0f);
     EXPECT_EQ(dq[2], 1.0f);
+    EXPECT_EQ(dq[1], 0.0f);
+    EXPECT_EQ(dq[3], 0.0f);
+    // No part of w or q is zero here, so every term of the product counts.
+    const float w3[3] = {1, -2, 3};
+    const float want[4] = {-0.5f, -1, 0, 1.5f};
+    dWtoDQ(w3, kThirdTurnQ, dq);
+    ExpectEntries(dq, want, 4, 1e-6f);
 }
 
 } // namespace
